Looking up a resource repeats the same step for the type, the id and the language. Each step tests for a missing entry, tests the high bit and masks it off by hand, with only small differences between the copies. The end-of-file check is also written twice, and listing imported DLLs reads each name field twice. A slip in one copy is easy to miss. Please simplify this so that each of these rules is stated once. Results for valid images, empty results for absent resources, and the exceptions and their messages must stay as they are.

The resource lookup in `Image::resource` goes down three levels: type, id and language. At each level it calls `resourceEntry`, returns `std::nullopt` if nothing is found, checks `kHighBit` on the returned field, and hands the field to the next step. The three blocks are almost identical, and the part that matters is the difference between them. The first two require the high bit to be set, while the third requires it to be clear. That difference is a single missing `!` in the middle of a condition, which a reader can easily overlook.

The flag itself is also handled by hand in several places. `resourceEntry` tests `key & kHighBit` and masks with `~kHighBit` to find a name, and `resource` repeats both operations on the offset fields. The comment at the constant explains what the bit means, but each use still spells out the bit arithmetic. I want one function that answers whether the flag is set and one that gives the offset without it, both next to the constant. The call sites then read as `isFlagged` and `offsetPart`.

With those in place, the descent becomes data plus a loop. A small `ResourceLevel` struct holds the name or id to search for and whether the entry found has to be a subdirectory. The array in `resource` lists three of them, with `subdirectory` set to true, true and false. The loop keeps the current offset from the start of the resource directory, beginning at 0 for the type level. Its one check, `isFlagged(*field) != level.subdirectory`, covers both the subdirectory case and the leaf case.

Take a lookup where the type entry's field is 0x80000020, the id entry's field is 0x80000038 and the language entry's field is 0x50. The present code sees the flag on the first field and searches at 0x20, sees it on the second and searches at 0x38, then accepts 0x50 because its high bit is clear. The loop visits the same offsets 0, 0x20 and 0x38, and ends with 0x50. Applying `offsetPart` to that last field changes nothing, because the check has already established that the bit is clear.

The rejections work out the same way. If the language field were 0x80000050, the present third condition returns `std::nullopt`, and in the loop `isFlagged` gives true where the level asks for false, so the result is again empty. If the type field were 0x20 without the flag, the present code stops before it looks for the id. The loop also returns during its first pass, so no later directory is read. This matters because a later read could throw where an empty result is expected today.

I considered a lambda that performs one step and is called three times. It would centralise the check, but every call would still need its own test for an empty result before the next one could run, so part of the repetition would survive. A loop over the levels needs that early return once. I also prefer it to changing what `resourceEntry` returns, because that member is declared in the header, and its raw offset field is all the loop needs.

`resource` also calls `directory(kResourceDirectory)` twice, once to see whether the directory exists and once to locate the data entry. I read it once into `base` and use that for both. `resourceEntry` keeps fetching its own `base`, since its signature has no parameter for it and I do not want to alter the header for this.

Inside `resourceEntry`, the loop over entries mixes two jobs: choosing how to compare a key, and decoding a UTF-16 name. The decoding comes with a mutable `match` that starts as false and is assigned in two branches. I move the decoding into a local lambda, `nameMatches`, so that `match` becomes one const expression: a flagged key goes to the name comparison, and any other key must equal `id` in a search that has no name. A lambda suits this better than a free function, because the decoding needs `offsetOf` and `u16`, which are private members.

One detail here looks like waste but affects behaviour. When the search is by id and a flagged key comes up, the present code still decodes that name before it concludes that there is no match. If the name's offset lies outside every section, or its text runs past the end of the bytes, the lookup throws. Testing `name` first and skipping the decoding would turn that exception into a plain mismatch. That is a change in how malformed images are treated, so the lambda decodes first and tests `name` afterwards, and its comment says why.

The decoding loop currently evaluates `u16(s)` in its condition, so the length is read again for every character. I read it once into `length`. For a four-character name such as `PIPL`, the present condition reads the length five times, and the new code reads it once. The bytes do not change during a const member function, so the text is the same, and a length of 0 still gives an empty string. The separate `named` and `ids` counts are only ever used as a sum, so a single `count` is enough.

The end-of-file rule appears once in `u16` with a width of 2 and once in `resource` with the size of the resource. The comparison is the same, and the messages differ only in their first word. `requireInFile` takes the offset, the count and that first word, and builds the message only when it throws. With 100 bytes, a `u16` at 98 passes because 98 + 2 is not greater than 100, and one at 99 throws "read past the end of the file". Both are true today and remain true. A resource that runs too far still reports "resource past the end of the file".

In `importedDlls`, the loop condition reads the name RVA at `at + 12` to see whether it is zero, and the body reads it again to fetch the string. With names at 0x3050 and 0x3060 followed by a zero, that field is read five times today. A `while` loop that declares `name` in its condition reads it three times, once per descriptor, and the RVA that was tested is visibly the one passed to `cString`. The step of 20 bytes and the stop at zero stay the same, so the DLLs come back in the same order.

None of this needs a header change. The two bit functions, the struct and the range check are free-standing and go in the unnamed namespace, where they cannot clash with anything outside. The range check takes the bytes as an argument because a free function has no access to `bytes_`. The struct holds a pointer to the caller's `type` string, which is safe because the array lives only as long as the call.

The existing Windows test already looks up `PIPL` with id 16000 under language 1033 and expects nothing for 1031, which exercises both a full descent and a miss at the last level. It also lists exports and imports from real files. If more coverage is wanted, a small hand-built image would be the way to pin down the rarer cases: a type entry without the flag, a language entry with it, and a broken name met during a search by id. The first two should give an empty result and the third should throw, exactly as they do now.

@@ -17,9 +17,31 @@
 namespace {
 // Data directory indices in PE order: export, import, resource.
 constexpr int kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2;
-// Flags a resource entry's key as a name offset, or its offset field as a subdirectory; masking it
-// off leaves the offset itself.
+// The high bit of a resource entry's two fields is a flag: on the key it marks a name offset, on
+// the offset field a subdirectory. The other bits are then the offset itself.
 constexpr uint32_t kHighBit = 0x80000000u;
+
+constexpr bool isFlagged(uint32_t field) {
+    return (field & kHighBit) != 0;
+}
+
+constexpr uint32_t offsetPart(uint32_t field) {
+    return field & ~kHighBit;
+}
+
+// One level of the resource tree: the name or id to look up there, and whether the entry found
+// has to be a subdirectory or a leaf.
+struct ResourceLevel {
+    const std::string* name;  // null when the level is searched by id
+    uint32_t id;
+    bool subdirectory;
+};
+
+// Throws unless the count bytes from offset at lie within the file; what opens the message.
+void requireInFile(const std::string& bytes, size_t at, size_t count, const char* what) {
+    if (at + count > bytes.size())
+        throw std::runtime_error(std::string(what) + " past the end of the file");
+}
 }  // namespace
 
 Image Image::fromFile(const std::string& path) {
@@ -53,7 +75,7 @@
 }
 
 uint32_t Image::u16(size_t at) const {
-    if (at + 2 > bytes_.size()) throw std::runtime_error("read past the end of the file");
+    requireInFile(bytes_, at, 2, "read");
     // Little-endian; the uint8_t casts stop bytes above 0x7f from sign-extending.
     return uint32_t(uint8_t(bytes_[at])) | uint32_t(uint8_t(bytes_[at + 1])) << 8;
 }
@@ -100,8 +122,11 @@
     if (!dir) return dlls;
     // Import descriptors are 20 bytes with the DLL name RVA at +12; a descriptor whose name is
     // zero ends the list.
-    for (size_t at = offsetOf(dir); u32(at + 12) != 0; at += 20)
-        dlls.push_back(cString(u32(at + 12)));
+    size_t at = offsetOf(dir);
+    while (const uint32_t name = u32(at + 12)) {
+        dlls.push_back(cString(name));
+        at += 20;
+    }
     return dlls;
 }
 
@@ -111,21 +136,22 @@
                                              uint32_t id) const {
     const uint32_t base = directory(kResourceDirectory);
     const size_t at = offsetOf(base + dir);
-    const uint32_t named = u16(at + 12), ids = u16(at + 14);
-    for (uint32_t i = 0; i < named + ids; ++i) {
+    // Named entries come first, then those with ids.
+    const uint32_t count = u16(at + 12) + u16(at + 14);
+    // A name lies at its offset from the resource directory start as a 16-bit length followed by
+    // UTF-16 units, each cut to its low byte. It is decoded even in a search by id, so that a
+    // malformed name throws there too.
+    const auto nameMatches = [&](uint32_t offset) {
+        const size_t s = offsetOf(base + offset);
+        const uint32_t length = u16(s);
+        std::string text;
+        for (uint32_t c = 0; c < length; ++c) text += char(u16(s + 2 + 2 * size_t(c)));
+        return name && text == *name;
+    };
+    for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = at + 16 + 8 * size_t(i);
         const uint32_t key = u32(entry);
-        bool match = false;
-        if (key & kHighBit) {
-            // A name lies at this offset from the resource directory start as a 16-bit length
-            // followed by UTF-16 units, each cut to its low byte.
-            const size_t s = offsetOf(base + (key & ~kHighBit));
-            std::string text;
-            for (uint32_t c = 0; c < u16(s); ++c) text += char(u16(s + 2 + 2 * size_t(c)));
-            match = name && text == *name;
-        } else {
-            match = !name && key == id;
-        }
+        const bool match = isFlagged(key) ? nameMatches(offsetPart(key)) : !name && key == id;
         if (match) return u32(entry + 4);
     }
     return std::nullopt;
@@ -133,21 +159,28 @@
 
 std::optional<std::string> Image::resource(const std::string& type, uint32_t id,
                                            uint32_t language) const {
-    if (!directory(kResourceDirectory)) return std::nullopt;
-    const auto byType = resourceEntry(0, &type, 0);
+    const uint32_t base = directory(kResourceDirectory);
+    if (!base) return std::nullopt;
     // The type and id entries must lead to subdirectories, and the language entry must be a leaf
     // pointing at a data entry.
-    if (!byType || !(*byType & kHighBit)) return std::nullopt;
-    const auto byId = resourceEntry(*byType & ~kHighBit, nullptr, id);
-    if (!byId || !(*byId & kHighBit)) return std::nullopt;
-    const auto byLanguage = resourceEntry(*byId & ~kHighBit, nullptr, language);
-    if (!byLanguage || (*byLanguage & kHighBit)) return std::nullopt;
-    const size_t data = offsetOf(directory(kResourceDirectory) + *byLanguage);
+    const ResourceLevel levels[] = {
+        {&type, 0, true},
+        {nullptr, id, true},
+        {nullptr, language, false},
+    };
+    // Counted from the resource directory start, where the type level lies.
+    uint32_t offset = 0;
+    for (const ResourceLevel& level : levels) {
+        const auto field = resourceEntry(offset, level.name, level.id);
+        if (!field || isFlagged(*field) != level.subdirectory) return std::nullopt;
+        offset = offsetPart(*field);
+    }
+    const size_t data = offsetOf(base + offset);
     // The data entry holds an image RVA rather than a resource-relative offset, followed by the
     // size.
     const size_t at = offsetOf(u32(data));
     const uint32_t size = u32(data + 4);
-    if (at + size > bytes_.size()) throw std::runtime_error("resource past the end of the file");
+    requireInFile(bytes_, at, size, "resource");
     return bytes_.substr(at, size);
 }
 
